When the page tests' script cannot be written, or a check on a refused or unwritable page fails, the report shows little more than a boolean or a number. It should also give the reason or what the command printed, so a failure can be diagnosed without a rerun.

SetUp passes the result of `platform::writeFileBytes` straight to `ASSERT_FALSE`. That function returns a `std::error_code` holding the reason for a failure, but the assertion only reduces it to a truth value. The comment above it says the function returns false on success, which hides that a reason is available at all. The refusal test has the same weakness: two checks read `.status` from a temporary `Outcome`, so its `err` text is gone by the time the check fails, and the `find("cannot write")` check compares positions without showing the text that was searched.

Suppose the temporary directory's disk is full. Under the present lines, SetUp reports that the value was true where false was expected. With the error kept in a local variable, the report also reads "cannot write", the script's path and the system's message, such as "No space left on device". Or suppose the unwritable-page command fails with some other message. Today the failed check shows `std::string::npos` on both sides, two identical huge numbers. With `o.err` streamed into it, the actual message appears beside them.

I stream the details into the existing assertions instead of comparing more texts exactly. The wording for an empty call or a missing argument is not pinned in this test, and fixing it here would be a different decision. Every expected status, the substring check and both file-existence checks keep their conditions, so the tests accept and reject the same behaviour as before. The empty-call and missing-argument outcomes only need names so that their `err` survives until the check.

The two `fs::exists` checks are textually identical, so each gets a message naming the call that wrote the page. The unclosed call's status check needs no addition, because the comparison of its `err` right below it already prints the text when it differs. The SetUp comment has to change too, since it should describe an error code and not a boolean.

@@ -67,8 +67,10 @@
  protected:
   void SetUp() override {
     script = (dir / "s.js").string();
-    // writeFileBytes returns false when the write succeeds, which is what the assertion expects.
-    ASSERT_FALSE(platform::writeFileBytes(script, "function test(a,b){return a+b}"));
+    // writeFileBytes returns the reason for a failure, and an empty error code on success.
+    const std::error_code error =
+        platform::writeFileBytes(script, "function test(a,b){return a+b}");
+    ASSERT_FALSE(error) << "cannot write " << script << ": " << error.message();
   }
   testsupport::TempDir scratch{"jsdebug_cli_page_"};
   const fs::path& dir = scratch.path();
@@ -86,20 +88,22 @@
 TEST_F(CliPage, RefusedOrUnwritablePageFails) {
   const std::string out = (dir / "page.html").string();
   // An empty call is refused before anything is written, so the output file must not exist.
-  EXPECT_EQ(1, runCommand({"page", script, "", out}).status);
-  EXPECT_FALSE(fs::exists(out));
+  Outcome empty = runCommand({"page", script, "", out});
+  EXPECT_EQ(1, empty.status) << empty.err;
+  EXPECT_FALSE(fs::exists(out)) << "the empty call wrote " << out;
   Outcome unclosed = runCommand({"page", script, "test(1,2", out});
   EXPECT_EQ(1, unclosed.status);
   // The error position equals the call's length: "test(1,2" has 8 characters, and the earlier
   // "test('abc',123" has 14.
   EXPECT_EQ("[信息：] 调用方法有语法错误：缺少 ')'（错误代码 1006，位置 8）\n", unclosed.err);
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(out)) << "the unclosed call wrote " << out;
   // The output path is the directory itself, which cannot be written as a file.
   Outcome o = runCommand({"page", script, "test(1,2)", dir.string()});
-  EXPECT_EQ(1, o.status);
-  EXPECT_NE(std::string::npos, o.err.find("cannot write"));
+  EXPECT_EQ(1, o.status) << o.err;
+  EXPECT_NE(std::string::npos, o.err.find("cannot write")) << o.err;
   // Omitting the output path is a usage error, status 2.
-  EXPECT_EQ(2, runCommand({"page", script, "test(1,2)"}).status);
+  Outcome usage = runCommand({"page", script, "test(1,2)"});
+  EXPECT_EQ(2, usage.status) << usage.err;
 }
 
 TEST(CliFetch, RawBodyBytesNulIncluded) {
